When an imported memory has no usable `created_at` field, it silently gets the date of the import. Files written by other tools often carry that date under another name, so the real date is lost and old memories all look new. When `created_at` is missing, null or blank, the import should take the date from `createdAt`, `created` or `timestamp`, tried in that order, as ISO text or as a number since 1970. If none of them holds a readable date, the import date still applies and the item is still accepted. A date that had to be converted counts as normalized.

In `memory_from_item`, the branch for an empty `m.created_at` assigns `now` and does nothing else. A missing date and a date stored under another name therefore end the same way: the record is stamped with the time of the import. `out.normalized` is not touched in that branch either, so the counts give the user no hint that a date in the file was ignored.

The loss matters because the date is part of the record, and the store's listings and exports are ordered newest first. An import of several years of notes that use `createdAt` puts all of them at the top, with exactly the same date. Importing again later does not recover the dates unless the file is corrected first.

I put the fallback exactly in that branch. A `created_at` that contains text still goes to the following `else`, where `core::utc_iso(given).value_or(now)` decides, and a `created_at` of an unusable kind is still refused with its own message. I considered looking at the other names when `created_at` is present but unreadable as well. I leave that out, because a producer that fills `created_at` has chosen that field, and mixing two fields would make the result harder to predict.

The lookup goes into a helper, `other_date`, in the anonymous namespace next to `export_count`. It walks a short ordered list of names and returns the first value that reads as a date, together with whether reading changed it. Extending the `text_field` lambda to accept several keys looks tempting, but it reports failure for a value that is not a string. These extra names are not fields of the import format, so an item that has an object or a boolean under `created` is accepted today and must stay accepted. The helper therefore passes over such values instead of failing the item.

Conversion relies on the two functions in `core`. `utc_iso_from_epoch` takes numbers and already distinguishes seconds from milliseconds, and `utc_iso` takes text and treats a time without an offset as UTC. Both return an empty optional when the value is not a date, which is what lets the loop move on to the next name. Text is trimmed first, so surrounding white space does not make a good date unreadable.

Take an item with content "c" and `timestamp` 1709374830. Today `m.created_at` is empty, so the record gets `now` and the date branch leaves `normalized` alone. With the fallback, the number becomes "2024-03-02T10:20:30.000Z" and the item counts as normalized, because a number is always converted. If the item has `createdAt` "2024-03-02T10:20:30.000Z" instead, it also gets `now` today. With the fallback it keeps that exact text, and the date does not count as normalized because the text is already in the engine's form.

Order and failure deserve care. With `createdAt` "hier" and `timestamp` 1709374830, the first value is unreadable, so the second one supplies the date. With only `createdAt` "hier", the helper finds nothing, and the record gets `now` without being counted as normalized, as it does today. A `timestamp` of 0 reads as the start of 1970, since I add no special meaning for zero. The flag is combined with `|=`, so a normalization noted earlier for the content or the type is kept.

A test should pin down each of the three names, their order when two are readable, and the step past an unreadable value or one of the wrong kind. It should also check that a `created_at` with text takes precedence over the other names, that null and blank `created_at` values both reach the fallback, and that `normalized` differs between a converted date and one already in the engine's form. Apart from the helper, the change needs `<optional>` among the includes and a sentence in the comment at the top of the file, so that the import description mentions these names.

@@ -2,7 +2,8 @@
  * Exports memories as one JSON document streamed in parts, and imports memory objects in paced
  * batches. ExportCursor::open starts a transaction, counts the matching records and prepares their
  * rows; next writes the head, the records and the tail, and the destructor commits. On import,
- * memory_from_item turns each item into a record. Importer queues the records, and write_waiting
+ * memory_from_item turns each item into a record; a date missing from created_at is looked for
+ * under the names other tools use. Importer queues the records, and write_waiting
  * writes them in batches, each a write transaction sized by a time budget. write_item chooses
  * insert, upsert or skip for each record.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -31,6 +33,37 @@
   auto st = TRY(db.prepare(sql));
   if (!q.project.empty()) st.bind(1, q.project);
   return TRY(st.next()) ? st.integer(0) : 0;
+}
+
+// The names other tools give a record's date, in the order they are tried. They are read only
+// when created_at is missing, null or blank.
+constexpr const char* kOtherDateKeys[] = {"createdAt", "created", "timestamp"};
+
+// A date in the engine's UTC form, and whether the item wrote it otherwise.
+struct ItemDate {
+  std::string text;
+  bool normalized = false;
+};
+
+// The date under the first of the other names that holds a readable one. These names are not
+// fields of the import format and may hold anything: a value of another kind, or one that is no
+// date, is passed over and does not fail the item.
+std::optional<ItemDate> other_date(const nlohmann::json& item) {
+  for (const char* key : kOtherDateKeys) {
+    auto it = item.find(key);
+    if (it == item.end()) continue;
+    if (it->is_number()) {
+      if (auto read = core::utc_iso_from_epoch(it->get<double>()))
+        return ItemDate{std::move(*read), true};
+    } else if (it->is_string()) {
+      const std::string given = trim(it->get<std::string>());
+      if (auto read = core::utc_iso(given)) {
+        const bool changed = *read != given;
+        return ItemDate{std::move(*read), changed};
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -143,7 +176,13 @@
   } else if (!text_field("created_at", m.created_at)) {
     return fail("«\u00a0created_at\u00a0» invalide");
   } else if (m.created_at.empty()) {
-    m.created_at = now;
+    // The import's own date is the last resort, and does not count as normalized.
+    if (auto other = other_date(item)) {
+      m.created_at = std::move(other->text);
+      out.normalized |= other->normalized;
+    } else {
+      m.created_at = now;
+    }
   } else {
     const std::string given = m.created_at;
     m.created_at = core::utc_iso(given).value_or(now);
